The page file test can pass without proving anything about the temporary folder. After the scan it compares file counts, so files of other programs that disappear meanwhile make it fail wrongly, or wrap the difference and let it pass with too few page files. A folder that cannot be listed counts as empty, which satisfies the final check for leftovers. Judge new files by name at each check, and make a failed or incomplete listing fail the test with its cause. Also confirm that the three pages still have files after the window is made anew.

The test takes a snapshot of the temporary folder before it places the control, looks at the folder again after three pages have been scanned, and looks once more after the host has ended. Each look goes through `TempFiles`, and the results carry the two checks that matter: that page files existed, and that none of them stayed behind. Both checks have a weakness in how the folder is read or compared.

The first weakness is the count after the scan, `TempFiles().size() - before.size()`. The temporary folder is shared with every other program of the user, so files in the first snapshot can go away while the scan runs. The subtraction then mixes two unrelated movements, the page files that arrive and the foreign files that leave. It is also done in `size_t`, so a result below zero becomes a huge positive number.

Two example inputs show both directions. With 10 files before, one of them gone and three page files added, the folder holds 12 files, the difference is 2, and `EXPECT_GE(pageFiles, 3u)` fails although every page has its file. With 10 files before, one of them gone and no page file written at all, the folder holds 9 files, the difference wraps around, and the same check passes. The second result is the worse one, because it hides exactly the fault that the check is there to find.

Comparing names gives the right answer in both cases. The first input yields the three new names, and the second yields an empty set, whose size of 0 fails the check. The last check of the test already works this way with its loop over `after`, so the rule exists and is only missing from the count. I move that loop into `AddedNames` and let each comparison use it.

The second weakness is what happens when the folder cannot be read. `TempFiles` returns an empty set when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its comment says that this is deliberate. For the final check an empty set is the best possible outcome: `left` stays empty and the test reports that no file was left. For the check after the scan an empty set gives 0 minus the size of the first snapshot, which wraps for any snapshot that is not empty. If the first listing works and the later two fail, both checks on the files pass without having seen the folder.

Two smaller holes have the same cause. The result of `GetTempPathW` is ignored, and a failure leaves the pattern at `*`, which lists the current folder in place of the temporary one. The loop also ends at the first false result of `FindNextFileW`, whether the entries are finished or an error came up, so a listing cut short looks like a complete one. A short final listing can miss a leftover page file just as an empty one does.

I therefore want the listing to report its own success. A `::testing::AssertionResult` with the names in an out parameter fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the test can state the cause with the error number. Throwing an exception or returning a special value in the set would need extra handling at each call. `ListTempFiles` fails for a path length of 0 or one that does not fit in `MAX_PATH`, for a search that cannot be opened, and for an enumeration that ends with anything but `ERROR_NO_MORE_FILES`.

One failure of `FindFirstFileW` must stay a success. An ordinary folder always has its `.` entry, but the root of a drive does not, so a temporary folder set to an empty root gives `ERROR_FILE_NOT_FOUND`. That really is a folder without files, and the listing returns an empty set for it. I also build the search pattern as a named string before the call, so that no temporary string is destroyed between the call and `GetLastError`.

Whether a failed listing should stop the test depends on the moment. Before the control is placed, a fatal failure is right: nothing has to be released yet, and without the first snapshot no later comparison means anything. After the scan, a fatal failure would leave the test body before `m_host.DestroyContainer()` and the releases that go with it, which would add a second problem to the first. `AddedFiles` therefore uses `EXPECT_TRUE`, which marks the test as failed and lets it go on to its own ending. Its `when` text tells which of the listings failed.

At the end of the test a failed listing may still give an empty `left`, so the leftover check itself passes in that situation. This does no harm, because the failure recorded in `AddedFiles` has already failed the test. In the middle of the test, an empty result also fails the count of at least three, so one cause may produce two messages. I accept that, since the first message carries the actual error.

The rows that make the window anew need one more look at the folder. They check `TotalPage`, the current page and the viewer after the rebuild, but not the files. If the rebuild removed the page files early, the final check would pass for those rows without testing the end of the host at all. The existing message says that each page has its file while it is in the list, and the list still has three pages, so at least three new files should be there. I ask for the number and not for identical names, because nothing promises that the control keeps the same file names.

Comparing by name has a limit, which is that a foreign file created during the test still counts as new. It could then help to satisfy the count or appear in `left`. The final check already has this property today, and it prints the names through `Listed`, which makes such a case easy to recognise. I add the same list of names to the two counting checks. Filtering by the names that page files usually have would narrow the final check, and a leftover file of another kind would then go unnoticed.

The comparison deserves a test of its own, because the harmful situations depend on what other programs do and will rarely occur in a normal run. `AddedNames` takes two sets, so fixed names are enough and no real file is needed. I pin down three situations: as many or more names go as come, every earlier name goes away, and names only go away. With four names before and three different ones now, the old subtraction would wrap, while the comparison by name gives exactly the three new ones.

The opening comment of the file has to follow, since it says that the folder holds no more files than before, which describes a count. It should say that the folder holds no file that is new since the start, and that a folder which cannot be listed fails the test. The example beside the count needs the same correction. The minimum of three files and the demand that nothing is left stay as they are, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // The page files scans leave in the temporary folder: three pages scanned on each road,
 // in process and through the bridge, and the host ends without DeleteAllPages, once right
 // away and once after the container made the control's window anew, which keeps the page
-// list and what the viewer shows. The folder then holds no more files than before.
+// list and what the viewer shows. The folder then holds no file that it did not hold before.
+// Files are compared by name, because other programs' files may go away during a test, and a
+// folder that cannot be listed fails the test.
 #include "BridgeRecord.h"
 #include "ScanSession.h"
 
@@ -11,26 +13,56 @@
 
 namespace {
 
-// The files of the temporary folder but the virtual scanner's configuration and log.
-std::set<std::wstring> TempFiles()
-{
-    // The buffer starts zeroed, so if GetTempPathW fails the pattern below is just "*".
+// Lists the files of the temporary folder but the virtual scanner's configuration and log. A
+// folder that cannot be listed to its end is a failure, not an empty or a shorter list.
+::testing::AssertionResult ListTempFiles(std::set<std::wstring>& files)
+{
+    files.clear();
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    std::set<std::wstring> files;
+    // 0 is an error; for a path that does not fit, the result is the size it needs.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "no temporary folder: GetTempPathW returned " << length;
     WIN32_FIND_DATAW entry;
     // GetTempPathW ends the path with a backslash, so appending "*" matches every entry directly
     // inside the temporary folder.
-    HANDLE search = ::FindFirstFileW((std::wstring(temp) + L"*").c_str(), &entry);
-    // A folder that cannot be listed gives an empty set instead of failing the test here.
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
+    const std::wstring pattern = std::wstring(temp) + L"*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of a drive has no "." entry, so an empty one has nothing to find.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the temporary folder cannot be listed, error " << error;
+    }
     do
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::wcsncmp(entry.cFileName, L"vscan-", 6) != 0)
             files.insert(entry.cFileName);
     while (::FindNextFileW(search, &entry));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return files;
+    if (error != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "the list of the temporary folder broke off, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of now that are not in before. Names that disappeared in the meantime are ignored.
+std::set<std::wstring> AddedNames(const std::set<std::wstring>& before, const std::set<std::wstring>& now)
+{
+    std::set<std::wstring> added;
+    for (const std::wstring& name : now)
+        if (before.count(name) == 0)
+            added.insert(name);
+    return added;
+}
+
+// The files that the temporary folder has now and did not have in before. A failed listing is a
+// non-fatal failure that says when it happened, so the test still goes on to end the host.
+std::set<std::wstring> AddedFiles(const std::set<std::wstring>& before, const char* when)
+{
+    std::set<std::wstring> now;
+    EXPECT_TRUE(ListTempFiles(now)) << when;
+    return AddedNames(before, now);
 }
 
 // Each name gets a leading space, so the names read cleanly after the colon in the failure
@@ -41,6 +73,16 @@
     for (const std::wstring& file : files)
         text += " " + Narrow(file.c_str());
     return text;
+}
+
+// The comparison that the page file checks rest on: files that go away neither hide new ones nor
+// count as new themselves.
+TEST(AddedNamesTest, NamesThatGoAwayDoNotCount)
+{
+    const std::set<std::wstring> before = {L"1", L"2", L"3", L"4"};
+    EXPECT_EQ(Listed(AddedNames(before, {L"1", L"5", L"6", L"7"})), " 5 6 7") << "as many go as come";
+    EXPECT_EQ(Listed(AddedNames(before, {L"5", L"6", L"7"})), " 5 6 7") << "all earlier ones go";
+    EXPECT_EQ(Listed(AddedNames(before, {L"2", L"3"})), "") << "some go and none comes";
 }
 
 // One row per road: name becomes the test's suffix (see the lambda at the end), bridge adds the
@@ -112,7 +154,8 @@
     m_source.Configure(std::string(kThreeDevices) + "pages=3\n");
     // The snapshot is taken before the control exists, so every file the control later creates
     // counts as new.
-    const std::set<std::wstring> before = TempFiles();
+    std::set<std::wstring> before;
+    ASSERT_TRUE(ListTempFiles(before)) << "before the control is placed";
     ASSERT_EQ(m_host.Place(kProgId, 480, 360, m_unknown.Out()), S_OK);
     ASSERT_EQ(m_unknown->QueryInterface(IID_IDispatch, m_control.OutVoid()), S_OK);
     CRef<IConnectionPoint> point;
@@ -126,9 +169,11 @@
     ASSERT_EQ(Call(L"Scan").v.iVal, 1);
     ASSERT_TRUE(PumpUntil([&] { return BatchDone(); }));
     ASSERT_EQ(Short(L"TotalPage"), 3);
-    // The count is the growth of the folder; for example, 10 files before and 13 now gives 3.
-    const size_t pageFiles = TempFiles().size() - before.size();
-    EXPECT_GE(pageFiles, 3u) << "each page has its file while it is in the list";
+    // The new names are counted, not the growth of the folder; for example, 10 files before, of
+    // which one went away, and 12 now gives 3.
+    const std::set<std::wstring> pageFiles = AddedFiles(before, "after the scan");
+    EXPECT_GE(pageFiles.size(), 3u) << "each page has its file while it is in the list; new files:"
+                                    << Listed(pageFiles);
 
     if (row.newWindow) {
         // Page 2 and non-default View and TextFontStyle values are set first, so each can be
@@ -149,6 +194,10 @@
         // that the old state survived.
         Call(L"SetActivePageNo", {CVar(short(3))});
         EXPECT_EQ(Call(L"GetActivePageNo").v.iVal, 3) << "the pages can be shown in the new window";
+        // Without files here, the check after the host's end would have nothing to find.
+        const std::set<std::wstring> keptFiles = AddedFiles(before, "after the window was made anew");
+        EXPECT_GE(keptFiles.size(), 3u) << "the listed pages still have their files; new files:"
+                                        << Listed(keptFiles);
     }
 
     // Teardown releases every reference and destroys the container without DeleteAllPages, so only
@@ -162,13 +211,7 @@
     m_host.DestroyContainer();
     // The pump lets cleanup queued as window messages run before the folder is listed again.
     PumpMessages(200);
-    const std::set<std::wstring> after = TempFiles();
-    std::set<std::wstring> left;
-    // Only names missing from the first snapshot count; files that disappeared in the meantime are
-    // ignored.
-    for (const std::wstring& file : after)
-        if (before.count(file) == 0)
-            left.insert(file);
+    const std::set<std::wstring> left = AddedFiles(before, "after the host ended");
     EXPECT_TRUE(left.empty()) << "files left in the temporary folder:" << Listed(left);
 }
 
